The whole-game test always plays the build list down to the first level of its last chapter. Someone working on an early chapter has to sit through the later ones before getting an answer. Let the environment variable TOVEL_WHOLE_GAME_LAST_CHAPTER name the chapter to stop in. That chapter is played to its first level only, as the list's last chapter is today. Unset or empty, the run stays as it is. A value that is not a positive whole number, or a chapter the build list lacks, must fail the test with a clear message. Cover the selection with quick cases that do not start the game.

The length of this test is fixed by the content. `LevelsToPlay` reads the build list, loads every entry whose name starts with `Level`, and remembers the chapter of the last one loaded in a local `lastChapter`. The closing loop then keeps the levels of earlier chapters plus first levels. The test takes that vector whole and writes its script from it, so there is no way to ask for less. Each chapter added to the content makes the run longer for everyone, including someone who only touches chapter 1.

The natural place to shorten the run is the choice of levels, not the script. A shortened list is the beginning of the full one, ending on the first level of some chapter, and that is the shape `WholeGameScript` already gets today. It should therefore need no new branch there. The fresh save, the order of play and the unlocks up to that point stay the game's own, which is what the header comment says this test is for. Starting in a later chapter would be the other obvious shortcut, but it would need made-up progress, and the header rules that out.

I want the option to name the chapter to stop in, and not a count of chapters to finish. The rule for the last chapter already exists: it is played to its first level only. Letting the variable replace the list's last chapter reuses that rule unchanged. With the value 2, chapter 1 is played in full, and the run goes through the unlock to the first level of chapter 2. With the value 1 the run is a single level, which is still a useful smoke check of the title and the opening.

An environment variable fits better than a command line flag, because the test's `main` probably comes from GoogleTest and would not know a flag of ours. The program already reads variables with the `TOVEL_` prefix, such as `TOVEL_CONTENT_DIR`, which the test support code sets when it starts the game. The new name follows that prefix. The started program inherits the variable through the shell, but it should have no reason to look at it.

The present filter cannot simply take a smaller `lastChapter`. Its condition is `level.chapter < lastChapter || level.level == 1`, and the second half accepts the first level of any chapter. That is harmless while `lastChapter` is the highest chapter in an ordered list, since nothing lies beyond it. With three chapters of nine levels and a `lastChapter` of 2, it would keep the nine levels of chapter 1, then 2-1, and also 3-1. The script would then press on from 2-1 towards a chapter that nobody asked for. The condition has to require the first level to belong to `lastChapter` itself.

On the same 27 levels, the corrected condition gives 10 levels for a stop in chapter 2, ending with `Level0201`. With no chapter asked for, `lastChapter` becomes 3 from the final entry and the result is 19 levels: eighteen from the first two chapters plus 3-1. The present condition gives those same 19, because no chapter follows the third. For a list in chapter order, the default run is therefore the same as before.

I am moving this selection out of `LevelsToPlay` into a function of its own, `LevelsDownTo`, which works on a plain vector. `LevelsToPlay` keeps the reading of the build list and the level files, and hands its result over together with the chapter asked for. The reason is testing: the selection is now the part with a decision in it, and a case for it should not depend on the real content or on running the game. An empty vector is returned as it is before `levels.back()` is touched, so the existing `ASSERT_FALSE(levels.empty())` still catches a build list without levels.

A chapter that the list does not have needs its own answer. Asking for chapter 4 of three would otherwise keep all 27 levels, including the full last chapter, and after 3-9 the run would end in a way no one described. So the function notes whether any level belongs to `lastChapter`. If none does, it returns nothing and sets `error` to say which chapter is missing, and the existing assertion prints that text. In the default case the chapter comes from the list itself, so this failure cannot arise there.

Parsing deserves the same strictness. If a typo fell back to the full run, it would cost exactly the time the option is meant to save, and `2x` read as 2 would hide the mistake. `std::from_chars` lets me require that the whole text is consumed, and it reports overflow without exceptions. It takes neither leading blanks nor a plus sign, which suits a chapter number. The result must also be above 0, because 0 is what `ReadLastChapter` gives for an unset or empty variable, and someone who types 0 should hear that it is no chapter.

The message for a bad value names the variable and quotes the text, so that a setting forgotten in a shell is easy to trace. The test asserts on the parse before it loads any level, and so a bad value costs nothing. `ReadLastChapter` takes the value as an argument and leaves the `std::getenv` call to the test, which means its cases need not change the environment of the process.

Two quick cases pin this down. The first builds three chapters of nine levels in memory and checks 19 levels by default, 10 for chapter 2 with `Level0201` at the end, and the refusal of chapter 4 with its message. It also checks that the script for the shortened list mentions `Unlock02` and not `Unlock03`, which ties the selection to what would really be played. The second covers an unset variable, an empty one, a good number, and the refused values `two`, `2x`, `0` and `-1`.

The comments have to follow. The header says that the last chapter of the list is played to its first level only, which stays true of the default, so I add a paragraph on the variable after it. The line above `LevelsToPlay` speaks of the first level of "its last chapter", meaning the list's, and has to say `lastChapter` instead. What remains the user's responsibility is that a shortened run proves less: a change to shared code still calls for the run with the variable unset.

@@ -5,7 +5,12 @@
 // rewarded video unlocks it; its grid starts its first level. The last chapter of the list is
 // played to its first level only. One run of the real program, so progress, the carousel's
 // return and the unlocks are the game's own, not a made-up save.
+//
+// TOVEL_WHOLE_GAME_LAST_CHAPTER=N in the environment stops the run at the first level of chapter
+// N, for work on the early chapters; unset or empty, it goes on to the list's last chapter.
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 namespace {
 
 const std::string kContent = std::string(TOVEL_SOURCE_DIR) + "/content";
+const char* const kLastChapterVariable = "TOVEL_WHOLE_GAME_LAST_CHAPTER";
 
 std::string ChapterKey(int chapter) { return fmt::format("{:02d}", chapter); }
 
@@ -69,31 +75,88 @@
   return s;
 }
 
-// The build list's levels in order, down to the first level of its last chapter.
-std::vector<LevelFile> LevelsToPlay(std::string& error) {
+// The chapter that kLastChapterVariable's value names; 0 when it is unset or empty.
+bool ReadLastChapter(const char* value, int& chapter, std::string& error) {
+  chapter = 0;
+  if (!value || !*value) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, chapter);
+  if (parsed.ec == std::errc() && parsed.ptr == end && chapter > 0) return true;
+  error = fmt::format("{}: \"{}\" is not a chapter number", kLastChapterVariable, text);
+  return false;
+}
+
+// Of `levels`, in the build list's order, those of the chapters before `lastChapter` and its
+// first level; a `lastChapter` of 0 stands for the list's last.
+std::vector<LevelFile> LevelsDownTo(const std::vector<LevelFile>& levels, int lastChapter,
+                                    std::string& error) {
+  if (levels.empty()) return {};
+  if (lastChapter == 0) lastChapter = levels.back().chapter;
+  std::vector<LevelFile> played;
+  bool found = false;
+  for (const LevelFile& level : levels) {
+    const bool inLast = level.chapter == lastChapter;
+    found = found || inLast;
+    if (level.chapter < lastChapter || (inLast && level.level == 1)) played.push_back(level);
+  }
+  if (found) return played;
+  error = fmt::format("the build list has no level of chapter {}", lastChapter);
+  return {};
+}
+
+// The build list's levels in order, down to the first level of `lastChapter` (0: its last).
+std::vector<LevelFile> LevelsToPlay(int lastChapter, std::string& error) {
   BuildList list;
   std::vector<LevelFile> levels;
   if (!BuildList::Read(kContent, list, error)) return levels;
   Assets assets(kContent, "");
-  int lastChapter = 0;
   for (int i = 0; i < list.Count(); ++i) {
     const std::string name = list.NameAt(i);
     if (name.rfind("Level", 0) != 0) continue;
     LevelFile level;
     if (!LoadLevelFile(assets, "levels/" + name + ".level", level, error)) return {};
-    lastChapter = level.chapter;
     levels.push_back(level);
   }
-  std::vector<LevelFile> played;
-  for (const LevelFile& level : levels) {
-    if (level.chapter < lastChapter || level.level == 1) played.push_back(level);
+  return LevelsDownTo(levels, lastChapter, error);
+}
+
+TEST(WholeGame, StopsAtTheFirstLevelOfTheLastChapter) {
+  std::vector<LevelFile> levels(27);  // three chapters of nine
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    levels[i].chapter = static_cast<int>(i / 9) + 1;
+    levels[i].level = static_cast<int>(i % 9) + 1;
   }
-  return played;
+  std::string error;
+  EXPECT_EQ(LevelsDownTo(levels, 0, error).size(), 19u);
+  const std::vector<LevelFile> played = LevelsDownTo(levels, 2, error);
+  ASSERT_EQ(played.size(), 10u);
+  EXPECT_EQ(played.back().Identifier(), "Level0201");
+  EXPECT_NE(WholeGameScript(played).find("Unlock02"), std::string::npos);
+  EXPECT_EQ(WholeGameScript(played).find("Unlock03"), std::string::npos);
+  EXPECT_TRUE(LevelsDownTo(levels, 4, error).empty());
+  EXPECT_EQ(error, "the build list has no level of chapter 4");
+}
+
+TEST(WholeGame, RefusesALastChapterThatIsNoChapterNumber) {
+  std::string error;
+  int chapter = 0;
+  EXPECT_TRUE(ReadLastChapter("2", chapter, error));
+  EXPECT_EQ(chapter, 2);
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_TRUE(ReadLastChapter(unset, chapter, error));
+    EXPECT_EQ(chapter, 0);
+  }
+  for (const char* value : {"two", "2x", "0", "-1"}) {
+    EXPECT_FALSE(ReadLastChapter(value, chapter, error)) << value;
+  }
 }
 
 TEST(WholeGame, FromAFreshSaveThroughEveryChapterByTheRewardedUnlocks) {
   std::string error;
-  const std::vector<LevelFile> levels = LevelsToPlay(error);
+  int lastChapter = 0;
+  ASSERT_TRUE(ReadLastChapter(std::getenv(kLastChapterVariable), lastChapter, error)) << error;
+  const std::vector<LevelFile> levels = LevelsToPlay(lastChapter, error);
   ASSERT_FALSE(levels.empty()) << error;
   TempFolder folder;
   folder.Write("whole.script", WholeGameScript(levels));
